The gamepad tests follow one long session and leave several ways through the screens untried. The focus never goes right round the player-count chooser in either direction, only one help topic is opened, and no pad is pulled out and replaced while a screen is up. A player on the sofa depends on all of these.

Please cover them, each as a case that can fail on its own: the focus wrapping both ways, all six help topics plus the help screen's own button back, and a second pad carrying on where the first left off. Keep every existing check.

PadSession has a single test, AWholeSessionWithOnePadOnly, and it walks one route through the program. That route is worth keeping, because it shows that the screens hand over to each other. It is a poor place for variations, though: a failed ASSERT near the start hides everything behind it, and every detour makes the later state harder to reason about.

Three things a pad player does are missing from it. The first is going round the focus. In the help part, three presses of kDown lead to Image25 and the test then presses it. Only after the help screen does the test go past the last control, with two presses from Image25 to Image32, and the stop on the first one in between is not checked by name. FocusRing promises that wrap, and it promises it in both directions.

The second gap is the help screen. The session opens it, moves down once, presses the topic "Ziel" and expects Frame1. Erklaerung has six topics and six pages. A topic that the pad cannot reach, or two topics that lead to the same page, would pass unnoticed. The session also leaves through kBack, so the back button Command1 is never pressed through the focus.

The third gap is the pad itself. It is plugged in once in SetUp and pulled out once in TearDown, when nothing is checked any more. A flat battery and a second pad are ordinary events on a sofa. Gamepads says it takes pads up and lets them go at any time, so the chooser should simply wait with its focus where it was.

I could append all this to the long test, but the session would then have to return to the chooser several times, and a help failure would mask the pad swap. I prefer three separate tests on the same fixture. Each needs the way from the title to the chooser, so that stretch moves into a helper, openGame. The checks travel with it unchanged: Start does nothing before the start button shows, Image5 is shown after 8000 ms, the game loads and the title goes.

Since these helpers contain ASSERT macros, a fatal failure returns only from the helper and not from the test that called it. I therefore call openGame, openHelp, plugIn and focusOn through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a window that never came up and bury the real message under later ones.

Plugging in and pulling out become plugIn and pullOut. plugIn keeps the two assertions from SetUp, namely that the virtual pad is plugged and that exactly one pad is counted after update. The swap test uses it again, so the second pad has to satisfy the same conditions as the first. TearDown uses pullOut, which does the same reset and update as today.

For reaching a control by name I want focusOn, which presses kDown until the focus is there. It must not loop for ever when a control is unreachable, so focusOrder(f).size() bounds it. With no focus, the last of n controls takes n presses; from any focused control, another takes at most n - 1. The bound is therefore always enough, and the final ASSERT_EQ names the control where the focus got stuck.

For the round trip I take the expected sequence from focusOrder instead of writing names down. It is the program's own statement of the controls a click would reach now, and the test then checks that the pad really visits them in that order. The comparison would be weak if the list were empty, so I require at least three entries, for the two choices and the info button, and I check that the walk ends on Image31.

Suppose the order is exactly Image31, Image32, Image25. Today three presses of kDown give these three names and the walk stops there. In the new test a fourth kDown has to give Image31 again, and three presses of kUp have to give Image25, Image32 and Image31. A ring that stopped at its end would stay on Image25 at the fourth press and fail at once. The closing press of Start then has to take the one-player choice, so the chooser goes and Image14 appears.

In the help test I do not hard-code which label belongs to which page, because that would only copy the screen's table. I check the property that matters to a reader: after each topic exactly one of Frame1 to Frame6 is shown, and no page comes up twice. With six topics that means six different names in the set. If Label3 opened the page that Label2 had already shown, the insert would return false and the message would name that page.

Afterwards the test moves to Command1 and presses Start. The help screen has to unload and the chooser's Frame2 still has to be there. In the session kBack is the way out, so the two routes are now covered separately. The long test keeps its three counted presses to Image25 and its check of that name; only the opening itself goes through openHelp, whose focusOn then has nothing left to do.

The swap test puts the focus on Image31 and pulls the pad out. It expects a pad count of 0, the focus still on Image31 and its mark still painted. A second pad is then plugged in, one kDown has to reach Image32, and two presses of Start have to choose two players and start the game with Image28 on screen. Doing this in the chooser keeps falling objects and message boxes out of it, so the outcome does not depend on the level clock.

Two details remain. focusOrder comes from shell/front/focus_ring.h, which probably already arrives through form_window.h, but the test now uses it directly and should include it, along with set and vector. The comment at the head of the file describes a single session, so it has to mention the shorter cases as well. Nothing outside the tests needs to change, since all three behaviours are already promised by the classes involved.

@@ -1,8 +1,9 @@
 // A whole session with one gamepad and nothing else, through the real pad adapter (SDL's virtual
 // pads), the host and the screens' windows: title, player count, start picture, a game played
 // to its results with every message box answered by the pad, restart, the help screen, a
-// second game and the end. Offscreen: the virtual pad lives inside the process, and the game
-// clock is driven by hand.
+// second game and the end. Beside it, shorter cases of their own: the focus right round the
+// chooser in both directions, every help topic, and a pad pulled out and replaced by another.
+// Offscreen: the virtual pad lives inside the process, and the game clock is driven by hand.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "game/player_keys.h"
+#include "shell/front/focus_ring.h"
 #include "shell/qt/qt_host.h"
 #include "shell/qt/window/form_window.h"
 #include "tests/gui/virtual_pad.h"
@@ -33,10 +37,7 @@
     ASSERT_TRUE(host.gamepads().start());
     sdl = SdlLibrary::load();
     ASSERT_NE(sdl, nullptr);
-    pad = std::make_unique<VirtualPad>(*sdl);
-    ASSERT_TRUE(pad->plugged());
-    host.gamepads().update();
-    ASSERT_EQ(host.gamepads().padCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     // Every message box is answered by the pad's Start, as a player on the sofa would: once it
     // has the keyboard. Answered before, its activation could still arrive after it has gone and
     // take the keyboard from the window given it next.
@@ -51,10 +52,21 @@
   }
   void TearDown() override {
     boxWatch.stop();
-    pad.reset();
-    host.gamepads().update();
+    pullOut();
     app.program().end();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The one pad of the session, taken up by the host; and gone again.
+  void plugIn() {
+    pad = std::make_unique<VirtualPad>(*sdl);
+    ASSERT_TRUE(pad->plugged());
+    host.gamepads().update();
+    ASSERT_EQ(host.gamepads().padCount(), 1);
+  }
+  void pullOut() {
+    pad.reset();
+    host.gamepads().update();
   }
 
   // A press and release, each read as the pad's device file would have it read.
@@ -82,6 +94,41 @@
     FormWindow* w = host.window(f);
     const Control* c = w ? w->focusRing().focused() : nullptr;
     return c ? std::string(c->name()) : "none";
+  }
+  // D-pad down until the control has the focus; once round the screen at most.
+  void focusOn(Form& f, const char* name) {
+    for (std::size_t left = focusOrder(f).size(); left > 0 && focused(f) != name; --left) press(kDown);
+    ASSERT_EQ(focused(f), name) << "not reached by the pad";
+  }
+  // From the title to the player-count chooser: Start does nothing before the start button
+  // shows, then presses it.
+  void openGame() {
+    Spiel& spiel = app.spiel();
+    Form& title = *app.program().form("Start");
+    activate(title);
+    press(kStart);
+    EXPECT_TRUE(title.loaded() && !spiel.loaded()) << "no start before the start button shows";
+    advance(8000);
+    ASSERT_TRUE(shown(title, "Image5"));
+    press(kStart);
+    ASSERT_TRUE(spiel.loaded());
+    EXPECT_FALSE(title.loaded());
+    activate(spiel);
+  }
+  // The help screen through the game's info button.
+  void openHelp() {
+    ASSERT_NO_FATAL_FAILURE(focusOn(app.spiel(), "Image25"));
+    press(kStart);
+    ASSERT_TRUE(app.erklaerung().loaded());
+    activate(app.erklaerung());
+  }
+  // The names of the help pages on screen now.
+  std::vector<std::string> pagesShown() {
+    std::vector<std::string> pages;
+    for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6"}) {
+      if (shown(app.erklaerung(), name)) pages.emplace_back(name);
+    }
+    return pages;
   }
   // The game left to run with the rocket standing still: crashes and the level clock take the
   // lives, each with its message box, until the results view shows its buttons.
@@ -123,18 +170,7 @@
 TEST_F(PadSession, AWholeSessionWithOnePadOnly) {
   Spiel& spiel = app.spiel();
   Erklaerung& info = app.erklaerung();
-  Form& title = *app.program().form("Start");
-  activate(title);
-
-  // The title: Start does nothing before the start button shows, then presses it.
-  press(kStart);
-  EXPECT_TRUE(title.loaded() && !spiel.loaded()) << "no start before the start button shows";
-  advance(8000);
-  ASSERT_TRUE(shown(title, "Image5"));
-  press(kStart);
-  ASSERT_TRUE(spiel.loaded());
-  EXPECT_FALSE(title.loaded());
-  activate(spiel);
+  ASSERT_NO_FATAL_FAILURE(openGame());
 
   // The player-count choice: Back does nothing here; d-pad down marks the one-player picture.
   press(kBack);
@@ -164,9 +200,7 @@
   // The help screen through the game's info button, a topic, and Back.
   for (int i = 0; i < 3; ++i) press(kDown);  // one player, two players, info button
   ASSERT_EQ(focused(spiel), "Image25");
-  press(kStart);
-  ASSERT_TRUE(info.loaded());
-  activate(info);
+  ASSERT_NO_FATAL_FAILURE(openHelp());
   press(kDown);
   press(kStart);  // "Ziel"
   EXPECT_TRUE(shown(info, "Frame1"));
@@ -191,5 +225,72 @@
   EXPECT_TRUE(app.program().ended());
 }
 
+TEST_F(PadSession, TheFocusGoesRoundTheChooserBothWays) {
+  Spiel& spiel = app.spiel();
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  const std::vector<Control*> order = focusOrder(spiel);
+  ASSERT_GE(order.size(), 3u) << "both choices and the info button";
+
+  for (const Control* c : order) {
+    press(kDown);
+    EXPECT_EQ(focused(spiel), c->name());
+  }
+  press(kDown);
+  EXPECT_EQ(focused(spiel), order.front()->name()) << "down from the last: the first again";
+  // Up from the first is the last, and so on back to the first.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    press(kUp);
+    EXPECT_EQ(focused(spiel), (*it)->name());
+  }
+
+  ASSERT_EQ(focused(spiel), "Image31");
+  press(kStart);
+  EXPECT_FALSE(shown(spiel, "Frame2")) << "Start presses the control the focus came back to";
+  EXPECT_TRUE(shown(spiel, "Image14"));
+}
+
+TEST_F(PadSession, EveryHelpTopicShowsAPageOfItsOwn) {
+  Spiel& spiel = app.spiel();
+  Erklaerung& info = app.erklaerung();
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  ASSERT_NO_FATAL_FAILURE(openHelp());
+
+  std::set<std::string> seen;
+  for (const char* topic : {"Label2", "Label3", "Label4", "Label5", "Label31", "Label35"}) {
+    SCOPED_TRACE(topic);
+    ASSERT_NO_FATAL_FAILURE(focusOn(info, topic));
+    press(kStart);
+    const std::vector<std::string> pages = pagesShown();
+    ASSERT_EQ(pages.size(), 1u) << "one page at a time";
+    EXPECT_TRUE(seen.insert(pages.front()).second) << pages.front() << " belongs to an earlier topic";
+  }
+
+  // Out by the back button itself, pressed through the focus.
+  ASSERT_NO_FATAL_FAILURE(focusOn(info, "Command1"));
+  press(kStart);
+  EXPECT_FALSE(info.loaded());
+  EXPECT_TRUE(shown(spiel, "Frame2")) << "the chooser still waits";
+}
+
+TEST_F(PadSession, AnotherPadGoesOnWhereTheFirstLeftOff) {
+  Spiel& spiel = app.spiel();
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  press(kDown);
+  ASSERT_EQ(focused(spiel), "Image31");
+
+  pullOut();
+  EXPECT_EQ(host.gamepads().padCount(), 0);
+  EXPECT_EQ(focused(spiel), "Image31") << "the focus waits for the next pad";
+  EXPECT_GT(markDots(spiel, "Image31"), 20) << "and so does its mark";
+
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  press(kDown);
+  ASSERT_EQ(focused(spiel), "Image32");
+  press(kStart);
+  EXPECT_FALSE(shown(spiel, "Frame2"));
+  press(kStart);  // the start picture
+  EXPECT_TRUE(shown(spiel, "Image28")) << "two rockets, started by the second pad";
+}
+
 }  // namespace
 }  // namespace zelmora
